ChangesAreSignalledOnlyWhenValuesChange only proves that the controller stays silent about its lists: it expects no recentStudiesChanged and never watches allRefsChanged or listsReloaded. A controller that had stopped announcing its lists would still pass, and list views would go stale. The test should also show that a reload signals the lists that really changed, that listsReloaded comes once with both lists current, and that an unchanged reload stays quiet.

The test counts two signals, recentStudiesChanged in studies and selectedStudyIdChanged in selection, and ends by expecting 0 and 1. The selection half is checked in both directions, because the first setSelectedStudyId signals and the second stays silent. The list half is checked only for silence. If reload() stopped emitting recentStudiesChanged altogether, studies would still be 0 and the test would still pass. The controller also promises allRefsChanged, and listsReloaded once per reload that changed either list, after both changed. List views rebuild on that last signal, so it deserves a check of its own.

I extend this test instead of writing a separate one, because the new checks are the other side of the rule in its name and can continue from the state it has reached. A plain counter is enough for allRefsChanged. For listsReloaded I want the number of emissions and also what the controller holds at that moment, so the handler appends a short text with the two list sizes. The length of that list gives the count, and each entry shows whether both lists were already current when the signal came.

Two changes are worth separating. The first stores Study A with the link JHN.3.16 and calls reload() directly, so both lists change in one read: studies and refs become 1 and the record is "1:1". The second stores the same Study value with ROM.5 added. Only the links differ, so studies should stay at 1, refs should reach 2, and the record should gain "1:2". This second case would catch a controller that signals both lists whenever either one changes. It has to reuse one Study object, since a freshly built one would carry a new update time and change the Study list too. It also relies on the store writing that time as given, which is probably so, as the repository describes a save as a plain update of the row.

The selection needs care. The test leaves X selected, and no Study has that id, so the first reload after the store drops it and selection goes from 1 to 2. I expect that value explicitly, because it follows from the same reload, and I check at the end that it is still 2.

Storing also queues a notification, which is still pending when the direct reload() has finished. Running settle() afterwards makes the controller read identical lists again, which is a useful check of silence on a library that is not empty: studies, refs and the record must not move. The link change then arrives through settle() alone, so the notified path is covered as well. The existing expectations of 0 and 1 keep their place before any Study is stored, and next to them the test now expects no allRefsChanged and no listsReloaded either.

@@ -138,7 +138,14 @@
 {
     StudiesController controller(m_library.database(), m_library.paths());
     int studies = 0;
+    int refs = 0;
     int selection = 0;
+    // One entry per listsReloaded(): how many Studies and links the controller holds at that moment.
+    QStringList reloads;
+    QObject::connect(&controller, &StudiesController::allRefsChanged, [&] { ++refs; });
+    QObject::connect(&controller, &StudiesController::listsReloaded, [&] {
+        reloads << QStringLiteral("%1:%2").arg(controller.recentStudies().size()).arg(controller.allRefs().size());
+    });
     QObject::connect(&controller, &StudiesController::recentStudiesChanged, [&] { ++studies; });
     QObject::connect(&controller, &StudiesController::selectedStudyIdChanged, [&] { ++selection; });
     // Reloading an empty library gives the same empty list, so no signal is due.
@@ -148,7 +155,31 @@
     controller.setSelectedStudyId(QStringLiteral("X"));
     controller.setSelectedStudyId(QStringLiteral("X"));
     EXPECT_EQ(studies, 0);
+    EXPECT_EQ(refs, 0);
+    EXPECT_TRUE(reloads.isEmpty());
     EXPECT_EQ(selection, 1);
+
+    // Both lists change in one reload, which also drops the selection, as no Study has the id X.
+    const Study study = StudiesTestLibrary::study(QStringLiteral("A"), QStringLiteral("Linked"));
+    m_library.store(study, { "JHN.3.16" });
+    controller.reload();
+    EXPECT_EQ(studies, 1);
+    EXPECT_EQ(refs, 1);
+    EXPECT_EQ(reloads, (QStringList { "1:1" }));
+    EXPECT_EQ(selection, 2);
+    // The notification of that store arrives only now and finds nothing new to signal.
+    settle();
+    EXPECT_EQ(studies, 1);
+    EXPECT_EQ(refs, 1);
+    EXPECT_EQ(reloads, (QStringList { "1:1" }));
+
+    // The same Study with one more link: only the links have changed.
+    m_library.store(study, { "JHN.3.16", "ROM.5" });
+    settle();
+    EXPECT_EQ(studies, 1);
+    EXPECT_EQ(refs, 2);
+    EXPECT_EQ(reloads, (QStringList { "1:1", "1:2" }));
+    EXPECT_EQ(selection, 2);
 }
 
 } // namespace
